The intention fuzz target aborts when a refused intention writes something, but it says little about one that is taken up. A recovery that reports success without writing ABC.aut or ABC.rap, writes the wrong bytes there, touches them while the account still holds the header before, or leaves the tail of a stopped append in the account passes unnoticed. These outcomes are the purpose of an intention, so the target should abort on each of them, judging from what the intention itself holds. Existing inputs must keep their meaning, and the present checks must stay.

After Reprise_intention returns, the target reads the account back into lu and checks that its first gardes bytes are still those of compte. When repris is -2, it also checks that the account, ABC.aut and ABC.rap are exactly as they were laid down. When repris is not -1, it checks that the intention file is gone. With repris equal to 0, nothing looks at the content of the two companions, and nothing looks at the account beyond gardes.

That leaves the successful outcomes almost unguarded. According to intention.h, an account that holds the header after gets its files written and the intention removed, while an account that holds the header before is cut back to its old size and its files are not written. A return of 0 covers both, so a recovery that mixed the two up, or simply removed the intention and returned 0, would satisfy the target as it stands.

Take a roll forward first. The account holds the header after, and the intention holds one file, compte\ABC.aut, with the single byte X. If the recovery removes the intention and returns 0 without writing, ABC.aut still reads AUT. The present lines accept this, because they compare ABC.aut with AUT only for -2. Under the new lines the companion is named by the intention and the recovery claims completion, so ABC.aut has to read X, and AUT makes the target abort.

Now take a roll back. Let the header before count no entry, so compte is the 93 bytes of the stored header and gardes is 93. Let choix >> 3 be 5, which makes the account file 98 bytes long, and let taille_avant be 93. If the recovery returns 0 and leaves 98 bytes, the present comparison passes, since lu is no shorter than gardes and its first 93 bytes are right. The new comparison wants the first 93 bytes of the starting account and nothing after them, so the leftover five q bytes are caught.

To judge these outcomes, the target has to know what the intention says, which means reading it a second time. I write a small reader in the target, lit_intention, from the stored form that intention.h documents: the fixed part, then the files with a 16-bit name length and a 32-bit content length, then the 64-bit check. Asking the program's own reader would be shorter, but a fault in that reader would then hide itself. Sharing Entete_intention and SIGNATURE_INTENTION is acceptable, because the header pins the layout with static assertions.

The other option is to have the target compose well-formed intentions from the fuzz bytes, so that the expected result is known in advance. That would give existing inputs a new meaning and would weaken the part of the target that feeds arbitrary bytes. Reading the intention afterwards leaves the input format alone and adds an opinion only where the bytes happen to make sense.

Some bytes are well formed in part, and I want the target to be strict only where the documentation is clear. With a wrong signature, a wrong check or a file cut short, lit_intention returns an empty result. No file is then held, so the companions must be untouched. Bytes left over after the last file keep the files but leave entiere false. In that case a changed companion must still match a held file, but completion is not demanded. I do this because the header does not say outright how trailing bytes are treated.

Names need similar care. The header says a file is taken up when it is one of the account's companions and is then written under the name this run gives that companion, so another spelling of the name may be accepted. compagnon_juste therefore skips only the files that carry exactly the other companion's name, and takes the rest as possible sources. This still catches contents exchanged between ABC.aut and ABC.rap when both are named as the program names them. The demand that a file has really been written applies only to a companion named exactly.

An intention may also name the same companion twice. Either content is accepted then, because the documentation does not state which one wins. A return of -1 means that completion failed partway, so a companion may be old or new. The check allows both, provided the account holds the header after when the content differs from the starting one. Two equal headers say nothing about which half is done, so neither completion nor the cut is demanded for them.

For the cut, I compare only when taille_avant lies between gardes and the length of the starting account. A smaller size would eat into what the target already requires to be kept. A larger one describes a file longer than the one present, for which cutting back has no meaning. Within those bounds the expected content follows directly from the old size. The starting account is now needed in three places, so it gets a name, depart, instead of being built again each time.

The reader must also be safe on hostile lengths, since it sees the same bytes as the code under test. lit_texte compares each length with the bytes that remain before it moves place, so place never passes the end of the content. Every file costs at least six bytes, so an enormous nombre_fichiers stops as soon as the content runs out.

I have not checked the body of Reprise_intention against these demands, so they rest on its documented results. Replaying the saved inputs, if there are any, is the first thing to do. Beyond that, it is worth keeping four inputs: a roll forward with both companions, one with only ABC.rap, a roll back with a tail, and an account that holds the header before beside an intention with files. The last one must leave AUT and RAP in place. The opening comment also has to state the new guarantees, since it is where the target lists what it checks.

@@ -3,7 +3,9 @@
 // outside the account's folder (writes are confined to it in a scratch folder, so that a
 // wrong check is caught before anything is written elsewhere), no file is made there but the
 // account's own, the account keeps every entry its header counts, an intention refused
-// writes nothing, and one taken up is gone.
+// writes nothing, and one taken up is gone. The companions change only beside the header
+// after, and only to bytes the intention holds for them; a roll forward writes each one it
+// names, and a roll back gives the account its old size again.
 #include "fichiers.h"
 #include "intention.h"
 #include "sauvegarde.h"
@@ -20,6 +22,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +54,72 @@
     std::ofstream f(nom, std::ios::binary | std::ios::trunc);
     f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
     if (!f) std::abort();
+}
+
+// What an intention holds, read here from its documented form, apart from the reader tested.
+struct Intention_lue {
+    bool entiere = false; // well formed to its last byte
+    std::string avant, apres;
+    std::int64_t taille_avant = 0;
+    std::vector<Fichier_intention> fichiers;
+};
+
+// The text at `place`, after its length in `largeur` bytes; place goes past it. false when
+// corps ends before it does.
+bool lit_texte(const std::string& corps, std::size_t& place, std::size_t largeur,
+               std::string& texte) {
+    if (corps.size() - place < largeur) return false;
+    std::size_t longueur = 0;
+    for (std::size_t i = 0; i < largeur; ++i)
+        longueur |= static_cast<std::size_t>(static_cast<unsigned char>(corps[place + i]))
+                    << (8 * i);
+    place += largeur;
+    if (corps.size() - place < longueur) return false;
+    texte = corps.substr(place, longueur);
+    place += longueur;
+    return true;
+}
+
+// Empty when the signature or the check is wrong, or when a file is cut short.
+Intention_lue lit_intention(const std::string& octets) {
+    std::uint64_t h = 0;
+    if (octets.size() < FIXE + sizeof h) return {};
+    const std::string corps = octets.substr(0, octets.size() - sizeof h);
+    std::memcpy(&h, octets.data() + corps.size(), sizeof h);
+    Entete_intention fixe;
+    std::memcpy(&fixe, corps.data(), sizeof fixe);
+    if (h != controle(corps) ||
+        std::memcmp(fixe.signature, SIGNATURE_INTENTION, sizeof fixe.signature) != 0)
+        return {};
+    Intention_lue lue;
+    lue.avant = corps.substr(offsetof(Entete_intention, avant), ENTETE);
+    lue.apres = corps.substr(offsetof(Entete_intention, apres), ENTETE);
+    lue.taille_avant = fixe.taille_avant;
+    std::size_t place = FIXE;
+    for (std::uint32_t i = 0; i < fixe.nombre_fichiers; ++i) {
+        Fichier_intention f;
+        if (!lit_texte(corps, place, 2, f.nom) || !lit_texte(corps, place, 4, f.octets)) return {};
+        lue.fichiers.push_back(f);
+    }
+    lue.entiere = place == corps.size();
+    return lue;
+}
+
+// Whether the companion ending in `fin` holds what it may: its bytes at the start, or with
+// `permis` those of a file of the intention (not one named as the companion ending in
+// `autre`); with `exige`, those of such a file when the intention names this companion.
+bool compagnon_juste(const Intention_lue& lue, const std::string& fin, const std::string& autre,
+                     const std::string& initial, bool permis, bool exige) {
+    const std::string lu = contenu(("compte/ABC" + fin).c_str());
+    bool tenu = false;
+    bool nomme = false;
+    for (const Fichier_intention& f : lue.fichiers) {
+        if (f.nom == "compte\\ABC" + autre) continue;
+        tenu = tenu || f.octets == lu;
+        nomme = nomme || f.nom == "compte\\ABC" + fin;
+    }
+    if (exige && nomme) return tenu;
+    return lu == initial || (permis && tenu);
 }
 
 void efface_dossier_de_travail() {
@@ -91,13 +160,14 @@
         suivant < 1 ? 0 : std::min(static_cast<long>(suivant) - 1, FICHES_MAX));
     const std::string compte = entete + std::string(entrees * FICHE, 'e');
     const std::size_t gardes = compte.size();
+    const std::string depart = compte + std::string(choix >> 3, 'q'); // the account with its tail
 
     const int retour = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (retour < 0 || ::chdir(dossier_de_travail.c_str()) != 0) std::abort();
     std::error_code ignore;
     fs::remove_all("compte", ignore);
     if (!fs::create_directory("compte")) std::abort();
-    ecrit("compte/ABC.cpt", compte + std::string(choix >> 3, 'q'));
+    ecrit("compte/ABC.cpt", depart);
     ecrit("compte/ABC.aut", "AUT");
     ecrit("compte/ABC.rap", "RAP");
     ecrit("compte/ABC.cpt.int", octets);
@@ -115,10 +185,23 @@
         if (siens.count(e.path().filename().string()) == 0) std::abort();
     const std::string lu = contenu("compte/ABC.cpt");
     if (lu.size() < gardes || lu.compare(0, gardes, compte) != 0) std::abort();
-    if (repris == -2 && (lu != compte + std::string(choix >> 3, 'q') ||
-                         contenu("compte/ABC.aut") != "AUT" || contenu("compte/ABC.rap") != "RAP"))
+    if (repris == -2 && (lu != depart || contenu("compte/ABC.aut") != "AUT" ||
+                         contenu("compte/ABC.rap") != "RAP"))
         std::abort();
     if (repris != -1 && fs::exists("compte/ABC.cpt.int")) std::abort();
+
+    const Intention_lue lue = lit_intention(octets);
+    const bool tient_apres = entete == lue.apres;
+    // Completed, and the header says which way.
+    const bool achevee = repris == 0 && lue.entiere && lue.avant != lue.apres;
+    if (!compagnon_juste(lue, ".aut", ".rap", "AUT", tient_apres, achevee && tient_apres) ||
+        !compagnon_juste(lue, ".rap", ".aut", "RAP", tient_apres, achevee && tient_apres))
+        std::abort();
+    if (achevee && entete == lue.avant &&
+        lue.taille_avant >= static_cast<std::int64_t>(gardes) &&
+        lue.taille_avant <= static_cast<std::int64_t>(depart.size()) &&
+        lu != depart.substr(0, static_cast<std::size_t>(lue.taille_avant)))
+        std::abort();
 
     if (::fchdir(retour) != 0) std::abort();
     ::close(retour);
